The X bitmap, X pixmap and IGES tests put their labelled inputs only on a handle that copies bytes out on each read. The checks can also scan bytes that a memory block shows in place, and these tests never take that route. A scan that ran past the end of such a block would go unnoticed. The same inputs should give the same answers on a memory block, including blocks that end in the middle of a longer source. Inputs that a check refuses should also not be answered by it in the table walk.

The tables of labelled cases for the three raw text checks go through ExpectCheck, which runs each case over a FakeHandle. That handle answers every read by copying, and it refuses IOINFO_VIEW. The library's own memory blocks do answer IOINFO_VIEW, and the raw block reader then hands the scan a pointer straight into the caller's bytes. So the tables exercise only one of the two ways in which a check receives its data.

The difference matters because the two routes fail differently. On the copying route, a scan that looks too far meets whatever the scratch buffer holds. On the in-place route it meets the memory behind the block, and if the block is a piece of a larger buffer, that memory may continue the same source text. A check could then accept a file because of bytes that do not belong to it. No labelled table here would notice that.

The natural remedy is to keep the tables and run them by more routes, not to write a second set of inputs for memory blocks. The labelled cases already record the agreed answers, and the view contract says that the shown bytes are the ones a read would deliver. The expected id of each case therefore holds on both routes without any new judgement about the formats.

I add ExpectAnswers, which first calls ExpectCheck with the same vector, so nothing that is checked today gets lost. It then runs each non-empty case through RunInPlace and compares with the same id. The four ExpectCheck calls in the tables become ExpectAnswers calls, and the rows that are already there stay untouched. The helper takes the check's number as well, because the walk identifies a check by number and not by function pointer.

The empty rows need a decision. The data pointer of an empty vector may be null, and whether IOOpen accepts a null block of size 0 still has to be checked. That question belongs to the memory handle and not to these scanners, so ExpectAnswers skips the in-place run for empty input. The copying run and the walk still cover it.

The walk gets only the refused cases. If a check answers 0 for some bytes, no record of the table can report that check as its answer for them, and ExpectWalkThrough with id 0 states exactly this. For accepted cases I hold back: whether a record hands a given variant to the check depends on the signature table, and an earlier record may probably answer first. The walk test at the end already names the inputs for which the answer is settled.

check_walk.h has RunCheckInPlace, but it always shows a whole vector. To place the end of a block inside a longer source I need the size apart from the bytes, so a small MemoryBlock type opens a handle on the first size bytes and closes it when the scope ends. RunInPlace builds on it. It also seeks back to 0 after the check and compares the first byte, because a check has to leave the reader usable on this route too.

The sharpest new test is BytesPastTheEndOfABlockAreNotSeen. For every sample and every size from 1 up to the whole, it compares the answer on a block of that size, lying in the full source, with the answer for a file that holds only those bytes. No expected number is needed for each size. Comparing alone would accept two equally wrong answers, however, so a short table with fixed ids stands beside it.

Take the hot-spot bitmap as an example. Its first 81 bytes end right after "static ", which is token 13, and the next nine bytes are "unsigned ". The check needs 14 tokens, so a block of 81 bytes must give 0, although the fourteenth token stands directly behind its end. A block of 90 bytes holds that token and the blank after it, so the answer is 1571. Under the present lines neither size is tried on a memory block; with the new table both are.

The IGES sample of one S line and one G line with CR LF is the second example. The G line occupies bytes 82 to 161, counted from 0, and its only non-blank digit is the last of them. A block of 161 bytes gives the G line the number 0 and must be refused, while 162 bytes give 1569. A block of 82 bytes ends after the Start line and is accepted, but one more byte begins a line without a section letter, so 83 gives 0.

The IGES table also lacks rows for files whose line ends change partway, since each of its separator rows puts one separator behind every line. I add two such rows, which must pass because the end is looked for after each line separately. Two rows with a blank line between S 1 and G 1 must fail: the extra end characters shift the G line, so column 73 holds a space instead of a section letter. A repeated S 1 fails as well, because 2 is due there.

FIReadIgesLine receives a bare handle, so what it leaves behind can only be the handle's position. For each line-end case I therefore read the same bytes from a memory block and compare the number, all 80 bytes of the buffer and the position that tell reports. A further test reads five lines in a row on both kinds of handle, with different ends between them, and expects 0 once the data is used up. That is how the position is used between calls.

RawTextCases grows from three samples to seven, so that the shared tests also see the hot spot, a leading comment, XPM2 and IGES lines without separators. Its comment speaks of one accepted sample per check, which no longer holds, so I reword it. Another shared test keeps one reader and runs the three checks on it twice, from offset 5 each time. Only the sample's own check may answer, which also pins down that none of them depends on what another has left in the reader.

Two tests outside the tables follow the same rule. The long Start section runs in place both whole and with line 50000 misnumbered; the read count stays with the copying handle, because only that one counts. The walk test identifies each sample on a memory block under the same name, "sample", and compares both the id and the answering check. The opening comment says that the tables go through ExpectCheck, so it has to be rewritten to name the routes.

@@ -1,10 +1,12 @@
 /*
  * Feeds small hand-built inputs to the X bitmap, X pixmap and IGES checks and compares the
- * returned format id, where 0 means no match. Tables of labelled cases go through ExpectCheck for
- * one check at a time, while the IGES line reader is also called directly so that its number,
- * buffer and handle position can be inspected. The later tests run the three checks over shared
- * samples to cover what they have in common: starting from offset 0, refused handle calls and
- * leftovers of earlier blocks. The last test asks the same questions through the table walk.
+ * returned format id, where 0 means no match. Tables of labelled cases go through ExpectAnswers for
+ * one check at a time: over a handle that copies its bytes out, over a memory block that shows them
+ * in place and, for refused inputs, through the table walk. The IGES line reader is also called
+ * directly so that its number, buffer and handle position can be inspected. The later tests run the
+ * three checks over shared samples to cover what they have in common: starting from offset 0,
+ * refused handle calls, leftovers of earlier blocks and bytes behind the end of a block. The last
+ * test asks the same questions through the table walk.
  */
 #include <cstring>
 
@@ -12,6 +14,55 @@
 #include "checks/raw_block.h"
 
 namespace {
+
+// ---- Both ways to the bytes -------------------------------------------------
+
+// A handle on the first size bytes of a vector that the caller keeps. It shows them in place
+// (IOINFO_VIEW), which a FakeHandle refuses to do. With size below bytes.size(), the rest of the
+// vector lies directly behind the end of the block.
+struct MemoryBlock {
+  IOHandle* handle = nullptr;
+
+  MemoryBlock(const Bytes& bytes, size_t size) {
+    IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(size), "sample"};
+    EXPECT_EQ(IOOpen(&handle, IOSPEC_MEMORY, &spec, 1), 0);
+  }
+  explicit MemoryBlock(const Bytes& bytes) : MemoryBlock(bytes, bytes.size()) {}
+  MemoryBlock(const MemoryBlock&) = delete;
+  MemoryBlock& operator=(const MemoryBlock&) = delete;
+  ~MemoryBlock() {
+    if (handle != nullptr) handle->close(handle);
+  }
+};
+
+// Runs check over a block of the first size bytes (at least one), then makes sure the reader is
+// still usable: it rewinds and delivers the first byte.
+FormatId RunInPlace(FICheckFn check, const Bytes& bytes, size_t size) {
+  MemoryBlock block(bytes, size);
+  if (block.handle == nullptr) return 0;
+  FIReader* reader = FIReaderCreate(block.handle);
+  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) return 0;
+  const FormatId id = check(reader);
+  EXPECT_EQ(FIReaderSeek(reader, 0, FI_SEEK_SET), 0);
+  EXPECT_EQ(FIGetByte(reader), bytes[0]);
+  FIReaderDestroy(reader);
+  return id;
+}
+
+// Runs every case through check on a copying handle and in place. A refused case must not be
+// answered by the check in the table walk either; an accepted one may belong to an earlier record
+// there, so the walk is not asked about it here.
+void ExpectAnswers(FICheckFn check, uint16_t check_id, const std::vector<ByteCase>& cases) {
+  ExpectCheck(check, cases);
+  for (const ByteCase& c : cases) {
+    // An empty vector may have no address to open a block on.
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(RunInPlace(check, c.bytes, c.bytes.size()), c.id) << c.what << ", in place";
+    }
+    if (c.id == 0) ExpectWalkThrough(check_id, c.bytes, c.id, c.what);
+  }
+}
 
 // ---- X bitmaps --------------------------------------------------------------
 
@@ -37,7 +88,7 @@
   // Keywords count by their first six bytes, which is why "statically" and "#definitely" pass. A
   // leading comment is skipped together with its line end, but a blank or a line end at the very
   // start is not.
-  ExpectCheck(FICheckXBitmap, {
+  ExpectAnswers(FICheckXBitmap, 1571, {
       {"width and height", T(kBitmap), 1571},
       {"with the hot spot", T(kHotSpot), 1571},
       {"leading comment", T("/* a small arrow */\n" + kBitmap), 1571},
@@ -71,7 +122,7 @@
 // ---- X pixmaps --------------------------------------------------------------
 
 TEST(XPixmap, OpeningComment) {
-  ExpectCheck(FICheckXPixmap, {
+  ExpectAnswers(FICheckXPixmap, 1572, {
       {"the comment", T("/* XPM */\nstatic char * a_xpm[] = {\n\"8 8 2 1\",\n"), 1572},
       {"tabs and CR LF", T("/*\tXPM\r\n*/"), 1572},
       {"XPM2", T("/* XPM2 */\n"), 1572},
@@ -120,7 +171,16 @@
   // lines in sequence passes as well. A space counts as the digit 0, so "1" and six spaces read as
   // 1000000, whereas a NUL stops the number at 1. That string is built with an explicit length to
   // keep its NULs.
-  ExpectCheck(FICheckIges, {
+  ExpectAnswers(FICheckIges, 1569, {
+      // The end is looked for after each line, so it may change from one line to the next.
+      {"CR LF, then LF", T(s1 + "\r\n" + s2 + "\n" + g1), 1569},
+      {"no separator, then CR", T(s1 + s2 + "\r" + g1), 1569},
+      // Only one end belongs to a line. A second one starts the next line and shifts its section
+      // letter out of column 73, where a space then stands.
+      {"blank line, CR LF", T(s1 + "\r\n\r\n" + g1 + "\r\n"), 0},
+      {"blank line, LF", T(s1 + "\n\n" + g1 + "\n"), 0},
+      {"S 1 twice", T(Lines({s1, s1, g1}, "\r\n")), 0},
+      {"two Start lines", T(Lines({s1, s2}, "\r\n")), 1569},
       {"CR LF", T(Lines({s1, s2, g1}, "\r\n")), 1569},
       {"LF", T(Lines({s1, s2, g1}, "\n")), 1569},
       {"CR", T(Lines({s1, s2, g1}, "\r")), 1569},
@@ -150,7 +210,7 @@
   std::string g_one = Line('G', "1      ").substr(0, 74);
   // Bytes after the Start line have to make a G line numbered 1, even if cut short. Having no
   // bytes there at all is accepted, as the single Start line cases above show.
-  ExpectCheck(FICheckIges, {
+  ExpectAnswers(FICheckIges, 1569, {
       {"G without its number", T(s1 + "\r\n" + g_only), 0},
       {"G and one digit", T(s1 + "\r\n" + g_one), 1569},
       {"72 bytes, no letter", T(s1 + "\r\n" + std::string(72, 'x')), 0},
@@ -179,11 +239,50 @@
     EXPECT_EQ(sequence, 42u) << c.what;
     EXPECT_EQ(buffer[72], 'S') << c.what;
     EXPECT_EQ(file.pos, c.position) << c.what;
+
+    // The same bytes in a memory block: same number, same line, same position.
+    const Bytes kept = T(line + c.after);
+    MemoryBlock block(kept);
+    ASSERT_NE(block.handle, nullptr) << c.what;
+    uint8_t from_block[80];
+    uint32_t position = 0;
+    sequence = 0;
+    ASSERT_EQ(FIReadIgesLine(block.handle, from_block, &sequence), 1) << c.what << ", in place";
+    EXPECT_EQ(sequence, 42u) << c.what << ", in place";
+    EXPECT_EQ(std::memcmp(from_block, buffer, sizeof(buffer)), 0) << c.what << ", in place";
+    ASSERT_EQ(block.handle->tell(block.handle, &position), 0) << c.what << ", in place";
+    EXPECT_EQ(position, c.position) << c.what << ", in place";
   }
   FakeHandle empty(Bytes{});
   uint8_t buffer[80];
   uint32_t sequence = 0;
   EXPECT_EQ(FIReadIgesLine(empty.handle(), buffer, &sequence), 0);
+}
+
+// Successive calls on one handle: each has to leave it where the next line begins, whatever end
+// the line has. The section letter is handed on as it stands, so a D line is read like the others.
+TEST(Iges, LinesFollowOneAnother) {
+  const Bytes bytes = T(Line('S', 1) + "\r\n" + Line('S', 2) + "\n" + Line('S', 3) +
+                        Line('G', 1) + "\n\r" + Line('D', 7) + "\r");
+  const struct {
+    char section;
+    uint32_t sequence;
+  } lines[] = {{'S', 1}, {'S', 2}, {'S', 3}, {'G', 1}, {'D', 7}};
+  const auto read_all = [&](IOHandle* handle, const char* way) {
+    uint8_t buffer[80];
+    uint32_t sequence = 0;
+    for (const auto& l : lines) {
+      ASSERT_EQ(FIReadIgesLine(handle, buffer, &sequence), 1) << way << ", " << l.section;
+      EXPECT_EQ(buffer[72], l.section) << way;
+      EXPECT_EQ(sequence, l.sequence) << way << ", " << l.section;
+    }
+    EXPECT_EQ(FIReadIgesLine(handle, buffer, &sequence), 0) << way << ", after the last line";
+  };
+  FakeHandle file(bytes);
+  read_all(file.handle(), "copied");
+  MemoryBlock block(bytes);
+  ASSERT_NE(block.handle, nullptr);
+  read_all(block.handle, "in place");
 }
 
 TEST(Iges, SequenceDigitsAsTheyStand) {
@@ -227,16 +326,25 @@
   // Allows two reads for each line up to the break, and two more. Going on to the end at that rate
   // would take about twice as many.
   EXPECT_LE(file2.reads, 2 * 50000 + 2) << "no line after the break is read";
+
+  // Both answers again from a memory block, which counts no reads.
+  EXPECT_EQ(RunInPlace(FICheckIges, file.data, file.data.size()), 1569);
+  EXPECT_EQ(RunInPlace(FICheckIges, file2.data, file2.data.size()), 0);
 }
 
 // ---- What the raw text scanners share -----------------------------------------
 
 std::vector<ScanCase> RawTextCases() {
-  // One accepted sample per check; an entry added here is run through the whole test below.
+  // Accepted samples of each check; an entry added here is run through every test below that loops
+  // over them. Each must be refused by the other two checks.
   return {
       {"xbm", FICheckXBitmap, T(kBitmap), 1571},
+      {"xbm with hot spot", FICheckXBitmap, T(kHotSpot), 1571},
+      {"xbm after a comment", FICheckXBitmap, T("/* arrow */\n" + kBitmap), 1571},
       {"xpm", FICheckXPixmap, T("/* XPM */\nstatic char * a[] = {\n"), 1572},
+      {"xpm2", FICheckXPixmap, T("/* XPM2 */\n"), 1572},
       {"iges", FICheckIges, T(Lines({Line('S', 1), Line('G', 1)}, "\r\n")), 1569},
+      {"iges, no separator", FICheckIges, T(Lines({Line('S', 1), Line('G', 1)}, "")), 1569},
   };
 }
 
@@ -272,6 +380,63 @@
   FIReaderDestroy(reader);
 }
 
+TEST(RawTextScanners, BytesPastTheEndOfABlockAreNotSeen) {
+  // Each block ends inside the source it lies in, so the bytes behind its end go on with the very
+  // text the check looks for. The answer has to be that for a file of the block's bytes alone.
+  for (const ScanCase& c : RawTextCases()) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      const Bytes alone(c.bytes.data(), c.bytes.data() + size);
+      EXPECT_EQ(RunInPlace(c.check, c.bytes, size), RunCheck(c.check, alone))
+          << c.what << ", " << size << " bytes";
+    }
+  }
+
+  // Fixed answers on both sides of the sizes that decide, so that two equal mistakes do not pass.
+  const Bytes hot_spot = T(kHotSpot);
+  const Bytes pixmap = T("/* XPM */\nstatic char * a[] = {\n");
+  const Bytes iges = T(Lines({Line('S', 1), Line('G', 1)}, "\r\n"));
+  const struct {
+    const char* what;
+    FICheckFn check;
+    const Bytes& bytes;
+    size_t size;
+    FormatId id;
+  } cases[] = {
+      // "static " ends at 81 and is token 13; "unsigned " ends at 90.
+      {"xbm, 13 tokens", FICheckXBitmap, hot_spot, 81, 0},
+      {"xbm, 14 tokens", FICheckXBitmap, hot_spot, 90, 1571},
+      {"xpm, ends after XPM", FICheckXPixmap, pixmap, 6, 0},
+      {"xpm, the comment alone", FICheckXPixmap, pixmap, 9, 1572},
+      // The Start line and its CR LF take 82 bytes; the digit of G 1 is the last of the next 80.
+      {"iges, the Start line alone", FICheckIges, iges, 82, 1569},
+      {"iges, one byte of the next line", FICheckIges, iges, 83, 0},
+      {"iges, G without its digit", FICheckIges, iges, 161, 0},
+      {"iges, G with its digit", FICheckIges, iges, 162, 1569},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunInPlace(c.check, c.bytes, c.size), c.id) << c.what;
+}
+
+TEST(RawTextScanners, OneReaderServesAllThreeInTurn) {
+  const FICheckFn checks[] = {FICheckXBitmap, FICheckXPixmap, FICheckIges};
+  for (const ScanCase& c : RawTextCases()) {
+    FakeHandle file(c.bytes);
+    MemoryBlock block(c.bytes);
+    ASSERT_NE(block.handle, nullptr) << c.what;
+    for (IOHandle* handle : {file.handle(), block.handle}) {
+      FIReader* reader = FIReaderCreate(handle);
+      ASSERT_NE(reader, nullptr) << c.what;
+      // In the second round every check follows each of the others. Only the sample's own check
+      // answers, wherever the reader stands.
+      for (int i = 0; i < 6; ++i) {
+        const FICheckFn check = checks[i % 3];
+        EXPECT_EQ(FIReaderSeek(reader, 5, FI_SEEK_SET), 0) << c.what;
+        EXPECT_EQ(check(reader), check == c.check ? c.id : 0) << c.what << ", call " << i;
+      }
+      FIReaderDestroy(reader);
+    }
+  }
+}
+
 // ---- Through the table walk -------------------------------------------------------
 
 TEST(RawTextScannersWalk, AnswersThroughTheTable) {
@@ -294,6 +459,17 @@
     const FIMatch match = Walk(c.bytes, "sample").first;
     EXPECT_EQ(match.id, c.id) << c.what;
     EXPECT_EQ(match.check, c.check) << c.what;
+
+    // The walk over a memory block of the same name.
+    MemoryBlock block(c.bytes);
+    ASSERT_NE(block.handle, nullptr) << c.what;
+    FIMatch in_place;
+    FIIdOptions options;
+    options.match = &in_place;
+    FormatId id = 0;
+    EXPECT_EQ(FIIdentify(block.handle, 0, &id, options), 0) << c.what;
+    EXPECT_EQ(id, c.id) << c.what << ", in place";
+    EXPECT_EQ(in_place.check, c.check) << c.what << ", in place";
   }
 }
 
